A reference test can write a drawing as an exchange file by giving it a ".plx" name, but `OpenResolved` cannot open that drawing, because it reads every file as a native drawing. A name such as "A.PLX" is also written in the native format despite its suffix. Tests should be able to write and reopen an exchange drawing by name, with the suffix recognised in upper or lower case. When the file cannot be read, the failure should name the drawing, and the references should not be resolved afterwards. Native drawings and a bare ".plx" must behave as before.

`WriteDrawing` and `OpenResolved` are meant to be two halves of a round trip, but only the first half looks at the name. `WriteDrawing` compares the last four characters with ".plx" and calls `plxOut` when they match, or `saveAs` otherwise. `OpenResolved` calls `readPlwFile` whatever the name is. The toolkit documents `readPlwFile` as the reader for native drawing files and offers `plxIn` for exchange files. A test that writes an exchange drawing therefore has no matching way to open it as the host drawing.

Take "a.plx". It has five characters and ends in ".plx", so `WriteDrawing` writes exchange text. `OpenResolved("a.plx")` then passes that text to `readPlwFile`, whose documented answer for something that is not a sound native drawing is `StatusBadFileFormat`. The first `EXPECT_EQ` fails, although nothing is wrong with the file. With the new lines the same name goes to `plxIn`, which is documented to read like `readPlwFile` in `OpenModeAlternate`, so the database holds nothing open on the file afterwards in either format.

The second case is "A.PLX". Its last four characters are ".PLX", which is not equal to ".plx", so today the drawing is saved in the native format under an exchange name. The test author gets no hint that this happened. I want the suffix to mean the same thing in either case, so "A.PLX" goes to `plxOut` when it is written and to `plxIn` when it is read.

The rule has to live in one place, because the reader is only right if it agrees with the writer. I put it in `IsExchangeName` in an unnamed namespace, and both functions use it. Copying the `substr` comparison into `OpenResolved` would be shorter, but then the two copies could drift apart. `IsExchangeName` compares from the end of the name and lowers each character with `std::tolower`. It casts to `unsigned char` first, because a negative `char` is not a valid argument for that function.

A bare ".plx" needs care. It has exactly four characters, so the present condition `name.size() > 4` is false and the drawing goes to `saveAs`. I keep that result by returning false when the name is not longer than the suffix. The same check makes the backward comparison safe, since a name that passes it has more characters than the comparison reads. `OpenResolved` then treats ".plx" as native too, which matches what was written.

I considered trying `readPlwFile` first and falling back to `plxIn` on `StatusBadFileFormat`. That would also open a mismatched file, but it would hide mistakes: a damaged native drawing would be retried as exchange text, and the reported status would come from the wrong reader. In a test helper the name should decide, and the status should belong to the format that the name promises.

The failed read deserves attention while I am in `OpenResolved`. Today `pwdbResolveCurrentXRefs` runs even when the read has failed. The database is new at that point, and a failed read leaves what it held, so the call works on an empty drawing. Its status says nothing about the requested file, and a success there can only mislead. I store the read status, let `EXPECT_EQ` record the failure, and return before resolving. The function still hands back a database and never null, so a test that dereferences the result directly remains safe at that step.

Both expectations also gain a message with the drawing name. Reference tests usually involve several drawings, and a status number alone does not tell which one could not be opened. The message for resolution says that the references were being resolved, so the two steps are easy to tell apart in the output. These messages appear only when a check fails.

Existing callers should see no difference on the successful path. The reference tests open hosts with calls such as `OpenResolved("a.plw")`, and that name still reaches `readPlwFile` with `OpenModeAlternate`, followed by the same resolution call with the same arguments. The signatures stay as they are, so no test has to be adapted. The comments at the top of the file and beside the suffix check need new wording, because they describe the old rule.

A test should write "a.plx" with a marker and one reference, open it with `OpenResolved`, and check both the marker and the status of the reference. That last check matters because relative paths depend on the host's own path, which `plxIn` probably records as `readPlwFile` does; this still has to be confirmed. A second case should do the same with "A.PLX". For the failure path, a name with no file should give exactly one recorded failure that contains the name, and a database that is not null.

@@ -2,12 +2,16 @@
  * Writes drawings that refer to one another into the fixture's temporary folder, reads them back
  * with their references resolved, and looks up a block record by name to report its reference
  * status or the database loaded for it. WriteDrawing adds an optional text marker and one xref per
- * Reference, then picks the exchange or native writer from the ".plx" suffix. OpenResolved reads
- * such a file into a fresh database and resolves its references. MarkerOf, StatusOf and LoadedFor
- * then inspect the result; the last two go through Block, which hands back a record it has already
- * closed.
+ * Reference, then picks the exchange or native writer from the ".plx" suffix, in upper or lower
+ * case. OpenResolved picks the reader by the same rule, reads the file into a fresh database and,
+ * when that succeeds, resolves its references. MarkerOf, StatusOf and LoadedFor then inspect the
+ * result; the last two go through Block, which hands back a record it has already closed.
  */
 #include "XrefTestSupport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 #include <lodeqdb/toolkit/xref/PwDbXrefs.h>
 
 namespace pwdbxreftest {
+
+namespace {
+
+constexpr std::string_view kExchangeSuffix = ".plx";
+
+// True when `name` ends in the exchange suffix, in upper or lower case, with at least one character
+// before it. Writing and reading both ask here, so a drawing is read in the format it was written.
+bool IsExchangeName(const std::string& name) {
+    if (name.size() <= kExchangeSuffix.size()) return false;
+    // Compared from the end; the size check above keeps the walk inside `name`.
+    return std::equal(kExchangeSuffix.rbegin(), kExchangeSuffix.rend(), name.rbegin(),
+                      [](char expected, char actual) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// Reads the file `path` of the drawing `name` with the reader that its name calls for. Neither
+// reader keeps a hold on the file afterwards.
+Plotwright::ErrorStatus ReadDrawing(PwDbDatabase& database, const std::string& name,
+                                    const wstring& path) {
+    if (IsExchangeName(name)) return database.plxIn(path.c_str());
+    return database.readPlwFile(path.c_str(), PwDbDatabase::OpenModeAlternate);
+}
+
+}  // namespace
 
 // A failing ASSERT_EQ here returns only from this function, so the calling test carries on with a
 // drawing that may be missing or only partly built.
@@ -38,9 +67,9 @@
                   Plotwright::StatusOk);
     }
     const wstring path = Path(name);
-    // Example: "a.plx" has size 5, and its last four characters are ".plx", so it is written as an
-    // exchange file. A bare ".plx" has size 4, fails the test and goes to saveAs.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".plx") {
+    // Example: "a.plx" and "A.PLX" are written as exchange files. A bare ".plx" has nothing before
+    // the suffix, fails the test and goes to saveAs.
+    if (IsExchangeName(name)) {
         ASSERT_EQ(drawing->plxOut(path.c_str(), 16, PwDb::PwDbPlwVersionCurrent),
                   Plotwright::StatusOk);
     } else {
@@ -49,13 +78,17 @@
     }
 }
 
-// The EXPECT checks record failures without returning, so the database is always handed back and
-// later checks report their own mismatches.
+// The EXPECT checks record failures without returning, and a failed read returns the database too,
+// so it is always handed back and later checks report their own mismatches.
 std::unique_ptr<PwDbDatabase> XrefFolderTest::OpenResolved(const std::string& name) {
     auto database = std::make_unique<PwDbDatabase>(false, true);
-    EXPECT_EQ(database->readPlwFile(Path(name).c_str(), PwDbDatabase::OpenModeAlternate),
-              Plotwright::StatusOk);
-    EXPECT_EQ(pwdbResolveCurrentXRefs(database.get(), false, true), Plotwright::StatusOk);
+    const Plotwright::ErrorStatus readStatus = ReadDrawing(*database, name, Path(name));
+    EXPECT_EQ(readStatus, Plotwright::StatusOk) << "reading " << name;
+    // After a failed read the database still holds the empty drawing it was made with. Resolving
+    // that would say nothing about the file.
+    if (readStatus != Plotwright::StatusOk) return database;
+    EXPECT_EQ(pwdbResolveCurrentXRefs(database.get(), false, true), Plotwright::StatusOk)
+        << "resolving the references of " << name;
     return database;
 }
 
